SkinnedTestForm::ToolText cuts a tooltip's text to what fits in 80 characters, so a test cannot check a longer tip, and two tips that differ only near the end look equal. It should return the tool's whole text, while shorter texts read as they do today.

ToolText hands the tooltip control a fixed `wchar_t text[80]` and passes `std::size(text)` as the limit in TTM_GETTEXTW. One place goes to the terminating null, so at most 79 characters come back, and nothing tells the caller that the rest is missing. TipWindow takes tool texts as `std::wstring` without a stated length limit and wraps them at 600 pixels, so a tip of several lines is a legitimate thing for the skin to show and for a test to check.

A larger fixed array would only move the cut to another length, and the result would still be silently incomplete. TTM_GETTEXTW reports no required size, so I detect truncation from the buffer itself. If the text ends before the last usable place, it is complete; if it fills the buffer, I double the size and ask again. I put this loop in a helper beside the other local ones, so ToolText keeps only the job of naming the tool. The signature stays the same, so existing callers need no change.

Take a tip of 100 characters. The present lines return its first 79, whereas the new ones start with room for 256 and return all 100 from one request. With 300 characters, the first request yields 255, which equals `size - 1`, so a second request with 512 places returns all 300. A text of exactly 255 characters also causes a second request, because a full buffer cannot be told apart from a cut one, but the result is still correct. A tool without text leaves the buffer zeroed, so the result is empty, as it is now. If no null is found, `find` gives `npos`, which also fails the comparison and makes the buffer grow.

A test should pin down a short caption tip, a tip between 80 and 255 characters, and one beyond 255 that ends in a distinctive character. It still has to be checked that the tooltip control in use honours the size in wParam above 80. If it applied a smaller limit of its own, the loop would still end, but the text would be cut there.

@@ -121,6 +121,19 @@
 // Casting to WORD keeps the low 16 bits, so a negative coordinate is packed as a two's-complement
 // word.
 LPARAM Pack(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// The whole text of the tool that `info` names. The tooltip cuts the text to the size it is given
+// and does not report the full length, so the buffer grows until the text no longer fills it.
+std::wstring WholeToolText(HWND tip, TOOLINFOW info) {
+    for (std::size_t size = 256;; size *= 2) {
+        std::wstring text(size, L'\0');
+        info.lpszText = text.data();
+        ::SendMessageW(tip, TTM_GETTEXTW, size, reinterpret_cast<LPARAM>(&info));
+        const std::size_t length = text.find(L'\0');
+        // A text that takes every place before the terminator may have been cut.
+        if (length < size - 1) return text.substr(0, length);
+    }
+}
 
 // The surface's rectangle `r`, alpha made opaque.
 Pixels OpaqueArea(const skin::MemorySurface* surface, const RECT& r) {
@@ -491,15 +504,11 @@
 }
 
 std::wstring SkinnedTestForm::ToolText(UINT_PTR id) const {
-    // Text longer than the 80-character buffer is cut.
-    wchar_t text[80]{};
     TOOLINFOW info{};
     info.cbSize = TTTOOLINFOW_V1_SIZE;
     info.hwnd = window_;
     info.uId = id;
-    info.lpszText = text;
-    ::SendMessageW(Record().tooltip.GetTipHandle(), TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&info));
-    return text;
+    return WholeToolText(Record().tooltip.GetTipHandle(), info);
 }
 
 LRESULT CALLBACK SkinnedTestForm::ClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
